Merging rendered texts into one array breaks when the outer key contains a colon, as a qualified type name such as "A::B" does: the key is cut short and the output is not valid JSON. Such keys should merge intact, because record names come from the message database.

ParseJson splits a rendered text at the first colon found anywhere in it, and ConcatenateArrayJson uses the same search to decide whether a text has a member. Both assume that the outer key contains no colon. The key is a name taken from the message database and can probably be a type name, so a qualified name would break that assumption. The scene engine discards the result of ConcatenateArrayJson, so a damaged merge would probably go unnoticed there.

For {"A::B":1} the present search stops at index 3, inside the name. ParseJson then returns the key "A without its closing quote, and the value :B":1, so the merged text is malformed. If the search starts at the closing quote of the key, it finds the colon at index 7. The key becomes "A::B" with both quotes and the value becomes 1, so merging it with {"A::B":2} should give {"A::B":[1,2]}. For {"A":1} both searches stop at index 4, so ordinary names split as they do today.

I prefer locating the closing quote to searching for a quote directly followed by a colon. That pair could be missed in a text with a space after the key, and the search could then run on into the value. Splitting at the last colon is no alternative either, because nested objects in the value have colons of their own. Both methods need the same rule; otherwise ConcatenateArrayJson could accept a text that ParseJson then declines to split.

A text that does not begin with a brace and a quote, or whose key has no closing quote, keeps the first-colon search. One malformed input changes: {"A:B"} has a colon only inside its quotes, so it now counts as having no member and is passed over like {}. A test should pin the merge of two "A::B" texts, the same merge with {} between them, and a plain key whose value is a nested object.

@@ -52,6 +52,19 @@
     auto result = std::to_chars(text, text + sizeof(text), value);
     // No NUL is written by to_chars, so the length comes from the end pointer.
     out.append(text, static_cast<size_t>(result.ptr - text));
+}
+
+// The colon that separates the outer key of a rendered text from its value, npos when there is
+// none. Names may hold colons themselves: in {"A::B":5} the one at index 7 is meant.
+size_t FindKeyColon(const std::string &text)
+{
+    size_t from = 0;
+    if (text.compare(0, 2, "{\"") == 0) {
+        size_t closingQuote = text.find(QUOTE, 2);
+        // A key that is never closed leaves only the first colon to go by.
+        from = closingQuote == std::string::npos ? 0 : closingQuote;
+    }
+    return text.find(COLON, from);
 }
 } // namespace
 
@@ -730,13 +743,13 @@
     return true;
 }
 
-// Splits a text with one outer member at its first colon: {"a":5} gives the key "a", quotes
+// Splits a text with one outer member at the colon after its key: {"a":5} gives the key "a", quotes
 // included, and the value 5 once the closing brace is dropped. It relies on the compact form
-// written above, with nothing before the first brace or after the last. Without a colon both
+// written above, with nothing before the first brace or after the last. Without such a colon both
 // outputs stay as they were.
 void ZeJsonMsg::ParseJson(const std::string &text, std::string &key, std::string &value) const
 {
-    size_t colon = text.find(':');
+    size_t colon = FindKeyColon(text);
     if (colon == std::string::npos) {
         return;
     }
@@ -761,7 +774,7 @@
     std::string merged;
     bool first = true;
     for (const std::string &text : jsonTexts) {
-        if (text.find(':') == std::string::npos) {
+        if (FindKeyColon(text) == std::string::npos) {
             continue;
         }
         std::string textKey;
